Constraint locks on a Rigidbody take hold too late. If I freeze an axis and then assign a velocity along it, or freeze an axis the body is already moving on, the body keeps reporting that motion until the next step clears it, and the forbidden speed can get into collision handling first. Locks should hold from the moment they are set: assigned linear and angular velocities, velocity already present, velocity restored when a body stops being kinematic, and queued velocity changes should lose their locked components. Velocities held while kinematic should still read back unchanged.

The position and rotation locks are stored in `_constraints`, and `SetConstraints` does nothing beyond masking the flags and calling `UpdateMassProperties`. The velocity the body already has is left alone. The components on locked axes are only set to zero in `BeforeIntegrate`, after damping and before the spin limit. Between those two moments the body claims to move in a direction it is forbidden to move in.

The same holds for the setters. `SetVelocity` passes a finite value straight to `setLinearVelocity` when the body is dynamic, and `SetAngularVelocity` does the equivalent for spin. Neither looks at `_constraints`. The return from kinematic mode in `SetIsKinematic` has the same gap, because it writes `_kinematicVelocity` and `_kinematicAngularVelocity` back into Bullet as they are.

`BeforeStep` is half aware of the problem. It multiplies the pending velocity change by the linear factor, so a queued linear change respects the position locks. The pending angular change, however, is added without any such treatment, and a locked component that was already in the velocity stays there. The two kinds of queued change therefore follow different rules for no evident reason.

This matters for more than a getter. Judging by its name, `BeforeIntegrate` probably runs after Bullet has solved the contacts of the step. If so, the solver works with an approach speed on a locked axis and can push another body with motion that the locked body never performs. `GetPointVelocity` is also built on `Velocity` and `AngularVelocity`, so it inherits the false motion. I should still check where the world calls the hook, but the delayed clearing is wrong for readers either way.

A linear example shows the difference. Take a dynamic body with `FREEZE_POSITION_X` and call `SetVelocity({3, 0, 2})`. Today `Velocity()` returns (3, 0, 2) until a step has run, although the body will only ever move along z. With the lock applied in the setter it returns (0, 0, 2) at once, and the value is the same whether the lock or the velocity was set first.

Rotation needs more care, because rotation locks act about the body's own axes. Take a body turned 90 degrees about Y, with `FREEZE_ROTATION_X` set. Its own x axis then lies along world -z. After `SetAngularVelocity({0, 5, 4})` the present code reports (0, 5, 4). The right answer is (0, 5, 0) within rounding, since the 4 about world z is spin about the locked axis. Clearing the world x component instead would change nothing here and would leave the forbidden spin in place.

`BeforeIntegrate` already contains the correct arithmetic for both cases, so I move it into small functions in the unnamed namespace and do not write it a second time. `HoldPositionLocks` works on world components, `HoldRotationLocks` turns the spin into the body's frame and back, and `HoldLocks` applies both to a Bullet body. They take the constraint flags and the basis as arguments, so they need no access to the class and its declaration stays as it is. `BeforeIntegrate` calls the first two on the damped velocities, in the same order as before.

I considered masking in the getters, which would make reads look right with less code. It would leave the real velocity in Bullet, so the solver would still see it, and the reported value would differ from the simulated one. Another option is to act only in `BeforeStep`, but then a caller that assigns a velocity and reads it back still gets the forbidden component. Applying the locks where velocity is written, and once more before the step, covers both needs.

The frame used in `SetAngularVelocity` has to be current. If code has just turned the transform, the basis in Bullet is still the old one, and the lock would clear the wrong axis. `Rotation()` pulls a pending transform move while the body is in a world and falls back to the transform itself otherwise, so I build the basis from its result. I only ask for it when a rotation lock is set, so a body without such locks takes the same path as today.

`SetConstraints` can then pass the current velocities through their own setters after `UpdateMassProperties`. For a dynamic body this strips whatever the new locks forbid. For a kinematic body the getters and the setters both use the held values, so the calls store what was already there. That fits the promise that velocities assigned to a kinematic body are kept, and it needs no extra branch.

The locks meet those held values when the body turns dynamic again. `_isKinematic` is already false at that point in `SetIsKinematic`, so calling the public setters writes to Bullet with the locks applied. A body that was given (3, 0, 2) while kinematic and had x frozen in the meantime reads (3, 0, 2) until the switch and (0, 0, 2) afterwards. The setters also refuse values that are not finite, which is harmless here because assigned velocities have passed the same test.

In `BeforeStep` I call `HoldLocks` for every dynamic body, not only for one with pending changes. A body turned by code after its spin was set has its locked axes pointing elsewhere, and `PullTransform` at the top of the step has brought the new pose in by then. The multiplication by `getLinearFactor()` becomes redundant, since the whole sum is cleared on locked axes right afterwards. `HoldLocks` returns at once when no lock is set, so an unconstrained body pays only for a comparison.

One consequence is visible to callers. Freezing an axis and releasing it again without a step in between now loses the velocity on that axis, whereas today it survives. I think that is what a lock should mean, and it matches what happens as soon as one step runs in between. Code that wants the speed back has to assign it again. Bodies without locks keep the velocities they are given.

Tests should pin down both orders of setting lock and velocity, reading back before any step. The rotated body with `FREEZE_ROTATION_X` is the most valuable case, once with the pose set through the body and once through the transform just before the call, because only a current body frame gives (0, 5, 0). A kinematic body should keep its assigned value through `SetConstraints` and lose the locked part on return. Finally, an angular `VELOCITY_CHANGE` about a locked axis next to a light body should leave that neighbour undisturbed.

@@ -6,7 +6,9 @@
  * compares them before a pose is used, BeforeStep before a step, and AfterStep writes the result
  * back and records the new versions. Bullet's body origin is the centre of mass, so poses are
  * shifted by _centerOfMass on the way in and out. Impulses and velocity changes wait in the
- * pending sums until BeforeStep, whereas plain forces go straight to Bullet.
+ * pending sums until BeforeStep, whereas plain forces go straight to Bullet. Constraint locks hold
+ * from the moment they are set: a dynamic body's velocity loses its locked components when it is
+ * assigned, when the locks change, before each step and again before the pose is integrated.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +42,36 @@
     for (const Transform* t = go->GetTransform(); t; t = t->Parent())
         if (!t->GetGameObject()->ActiveInHierarchy()) return false;
     return true;
+}
+
+// The linear velocity that the position locks leave over. These locks act along world axes, so with
+// x locked (3, 0, 2) becomes (0, 0, 2).
+btVector3 HoldPositionLocks(const btVector3& velocity, int constraints) {
+    btVector3 v = velocity;
+    if (constraints & RigidbodyConstraints::FREEZE_POSITION_X) v.setX(0);
+    if (constraints & RigidbodyConstraints::FREEZE_POSITION_Y) v.setY(0);
+    if (constraints & RigidbodyConstraints::FREEZE_POSITION_Z) v.setZ(0);
+    return v;
+}
+
+// The angular velocity that the rotation locks leave over. These locks apply to the body's own axes,
+// so the spin is cleared in that frame and then turned back to world space.
+btVector3 HoldRotationLocks(const btVector3& spin, int constraints, const btMatrix3x3& basis) {
+    if (!(constraints & RigidbodyConstraints::FREEZE_ROTATION)) return spin;
+    btVector3 local = basis.transpose() * spin;
+    if (constraints & RigidbodyConstraints::FREEZE_ROTATION_X) local.setX(0);
+    if (constraints & RigidbodyConstraints::FREEZE_ROTATION_Y) local.setY(0);
+    if (constraints & RigidbodyConstraints::FREEZE_ROTATION_Z) local.setZ(0);
+    return basis * local;
+}
+
+// Takes everything the locks forbid out of the velocities a body has now. Its Bullet pose must be
+// current, because the rotation locks turn with it.
+void HoldLocks(btRigidBody& body, int constraints) {
+    if (constraints == RigidbodyConstraints::NONE) return;
+    body.setLinearVelocity(HoldPositionLocks(body.getLinearVelocity(), constraints));
+    body.setAngularVelocity(
+        HoldRotationLocks(body.getAngularVelocity(), constraints, body.getWorldTransform().getBasis()));
 }
 
 bool Finite(Vector3 v) {
@@ -232,8 +264,10 @@
     // Reads _isKinematic, so it must follow the assignment above.
     UpdateMassProperties();
     if (!kinematic) {
-        _body->setLinearVelocity(ToBullet(_kinematicVelocity));
-        _body->setAngularVelocity(ToBullet(_kinematicAngularVelocity));
+        // The held velocities may predate the locks, so they return through the setters, which
+        // write to Bullet again now that _isKinematic is false.
+        SetVelocity(_kinematicVelocity);
+        SetAngularVelocity(_kinematicAngularVelocity);
     }
     if (_world) _world->ForgetPairs(_body.get());
 }
@@ -284,6 +318,10 @@
     // Bits outside the known locks are dropped.
     _constraints = flags & RigidbodyConstraints::FREEZE_ALL;
     UpdateMassProperties();
+    // Assigning the present velocities again strips what the new locks forbid. A kinematic body
+    // only stores its held values once more and meets the locks when it turns dynamic.
+    SetVelocity(Velocity());
+    SetAngularVelocity(AngularVelocity());
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -506,7 +544,7 @@
     if (_isKinematic)
         _kinematicVelocity = velocity;
     else
-        _body->setLinearVelocity(ToBullet(velocity));
+        _body->setLinearVelocity(HoldPositionLocks(ToBullet(velocity), _constraints));
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -515,10 +553,16 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
     if (!Finite(radiansPerSecond)) return (void)AcceptsForce(radiansPerSecond);
-    if (_isKinematic)
+    if (_isKinematic) {
         _kinematicAngularVelocity = radiansPerSecond;
-    else
-        _body->setAngularVelocity(ToBullet(radiansPerSecond));
+        return;
+    }
+    btVector3 spin = ToBullet(radiansPerSecond);
+    // The locked axes turn with the object, so the frame must be current. Rotation() pulls a pending
+    // transform move, and outside a world it reads the transform itself.
+    if (_constraints & RigidbodyConstraints::FREEZE_ROTATION)
+        spin = HoldRotationLocks(spin, _constraints, btMatrix3x3(ToBullet(Rotation())));
+    _body->setAngularVelocity(spin);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
@@ -649,14 +693,16 @@
     }
     if (_hasPending && !_isKinematic) {
         // An impulse of 6 on 2 kg adds 3 m/s, while a velocity change of 3 adds 3 m/s whatever the
-        // mass. The latter is multiplied by the linear factor by hand, because setLinearVelocity
-        // does not apply the position locks.
+        // mass. Bullet's velocity setters do not apply the locks, so the sums may point along
+        // locked axes until HoldLocks below.
         _body->applyCentralImpulse(ToBullet(_pendingImpulse));
         _body->applyTorqueImpulse(ToBullet(_pendingAngularImpulse));
-        _body->setLinearVelocity(_body->getLinearVelocity() +
-                                 ToBullet(_pendingVelocityChange) * _body->getLinearFactor());
+        _body->setLinearVelocity(_body->getLinearVelocity() + ToBullet(_pendingVelocityChange));
         _body->setAngularVelocity(_body->getAngularVelocity() + ToBullet(_pendingAngularVelocityChange));
     }
+    // Done without pending changes too: code may have turned the body since its spin was set, and
+    // the locked axes turned with it.
+    if (!_isKinematic) HoldLocks(*_body, _constraints);
     _pendingImpulse = _pendingAngularImpulse = _pendingVelocityChange = _pendingAngularVelocityChange = {};
     _hasPending = false;
 }
@@ -665,21 +711,9 @@
     if (_isKinematic) return;
     // Dividing only shrinks the velocity and cannot reverse it, however large the drag: 10 m/s
     // with drag 1 and dt 0.02 becomes 10 / 1.02, about 9.8.
-    btVector3 v = _body->getLinearVelocity() / (1 + _drag * dt);
-    btVector3 w = _body->getAngularVelocity() / (1 + _angularDrag * dt);
-    if (_constraints & RigidbodyConstraints::FREEZE_POSITION_X) v.setX(0);
-    if (_constraints & RigidbodyConstraints::FREEZE_POSITION_Y) v.setY(0);
-    if (_constraints & RigidbodyConstraints::FREEZE_POSITION_Z) v.setZ(0);
-    if (_constraints & RigidbodyConstraints::FREEZE_ROTATION) {
-        // Rotation locks apply to the body's own axes, so the spin is cleared in that frame and
-        // then turned back to world space.
-        const btMatrix3x3& basis = _body->getWorldTransform().getBasis();
-        btVector3 local = basis.transpose() * w;
-        if (_constraints & RigidbodyConstraints::FREEZE_ROTATION_X) local.setX(0);
-        if (_constraints & RigidbodyConstraints::FREEZE_ROTATION_Y) local.setY(0);
-        if (_constraints & RigidbodyConstraints::FREEZE_ROTATION_Z) local.setZ(0);
-        w = basis * local;
-    }
+    btVector3 v = HoldPositionLocks(_body->getLinearVelocity() / (1 + _drag * dt), _constraints);
+    btVector3 w = HoldRotationLocks(_body->getAngularVelocity() / (1 + _angularDrag * dt), _constraints,
+                                    _body->getWorldTransform().getBasis());
     const btScalar speed = w.length();
     // Scales the whole vector so the axis of spin is kept: a speed of 14 with a limit of 7 is
     // halved. The comparison also rules out dividing by zero.
